The hardware trigger tests say too little about what reaches the adapter. The helper that reads the recorded register writes keeps only the mask values, so a table sent to the wrong register or under wrong IDs still passes, and the checks on the sent data look at ID 0 alone. We want the tests to judge each table they read back as a whole: right registers, every ID in order, and masks matching the stored block. Please also cover a node selection sent with OK, a PCI adapter, and a send that the driver refuses partway. Existing checks must stay as strict.

SentMasks walks the recorded requests, skips everything that is not kFnRegister, and decodes the rest with ReadDrvRegister. A counter tells index writes from data writes, and only the Value of every second write goes into the result. The Register and Operation fields are decoded and then dropped, and so is the Value of each index write, which is the ID the mask is meant for.

The assumption behind this is that position equals ID. The result is a flat list in which ID n of the second send is found at 256 + n, and that holds only if the driver really wrote the IDs in ascending order. The helper never confirms this; it checks only that the number of writes is a multiple of 512.

Suppose the index writes of IDs 3 and 4 changed places. The present helper still returns 256 masks with masks[0] equal to 0x01, so the Apply test passes although the adapter would store two masks under the wrong IDs. With the IDs checked, write 6 carries the value 4 where 3 is expected, and the test fails there and says which write it was.

The register number is a similar case. The USB adapter takes the index through register 8 and the data through register 20, while the PCI adapter uses 10 and 22. If the driver chose the PCI pair for the device opened as velmoran-usb, the present lines would not notice, because r.function is kFnRegister either way and Register is ignored.

The assertions on the sent data are narrow as well. After Apply the test looks at masks[0], and after OK at masks[256], which is ID 0 of the second table. RECON only touches ID 0, so the other 255 words of each table go unexamined. A mask left over in one of them would reach the adapter without any check objecting.

I therefore want the helper to return whole tables, one std::array of kNodeCount words per send. It first collects the register writes, keeps the check that their number is a multiple of 512, and then reads them in pairs. For each pair it checks both register numbers, both operations and the ID, and stores the mask at that ID. The position of each write is added to the failure text, since a bare mismatch somewhere among 512 writes would be tedious to trace.

An alternative is to let the index value choose the slot, so that the writes could come in any order. I decide against it. The driver interface promises ID, then mask, for IDs 0 to 255, and a lenient reader would have to handle duplicate and missing IDs separately. Checking the promised order covers both with one comparison.

For the expected content I compare with BuildHwTriggerTable applied to g_Parameters.HwTrigger. The driver interface describes its result as the table the adapter gets for those settings, so it is the right reference even where it differs from the raw stored masks. Copying its rules into the test would only create a second version to maintain. The literal checks for ID 0 remain beside it, 0x01 after Apply and 0x00 after OK, so that the comparison is not the only evidence.

The old size checks translate directly. 256 masks become one table and 512 masks become two, and the remainder check stays in the helper, so nothing gets looser. Cancel must still leave the count at one table and the stored mask of ID 0 at 0x01. The index 256 disappears, because the second send is now simply tables[1].

A node selection deserves its own send test, because RECON cannot show that masks for other IDs arrive. I use ACK, whose bit is 0x04, and pick IDs 0, 3 and 255, so that both ends of the table are included. The dialog's table and the stored block must then hold 0x04 at exactly those three IDs and zero elsewhere. The sent table is compared with the built one. Storing goes through accept here, which also exercises OK without an Apply before it.

The PCI case needs a different device name, because the adapter variant follows from whether the name contains usb. I move the opening of the scripted device out of SetUp into a fixture function that takes the name and the two expected registers. The registers are passed in and not derived through DrvIsUsbAdapter, since otherwise the test would inherit a mistake in that very decision. DrvOpen replaces an open device, so the PCI test can open its own after SetUp, and device_ then points at the new one.

The third new case is a refused write. DrvWriteHwTriggerTable is documented to end at the first failed write, and each driver operation reports its failure through the host. I queue two successful answers and then a refusal. The index and data writes of ID 0 go through, the index write of ID 1 is refused, and exactly three register requests must be recorded. A send that ignored the failure would record 512.

In that test I count requests directly and do not call the table helper, because an incomplete table is the intended outcome there and the helper would rightly complain about it. I check that the recording host holds at least one message, but not its wording, which belongs to the driver's error texts. I also leave out whether the block is stored when the send fails, because the interface comments do not settle that clearly enough to pin it down.

Three of the tests need the RECON event switched on in the same three steps, so a small function does that. The row of ACK gets a name next to kRecon, because two tests now use it. Converting the raw mask array relies on std::to_array, which is C++20; the project's headers already use std::span, so the language version is sufficient. I include the array, memory and vector headers explicitly, as the fixture uses all three.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "core/recording_host.h"
 #include "driver/driver_interface.h"
@@ -32,6 +35,27 @@
 // Row of RECON in the event list. The event has no node selection, so enabling it sets bit 0x01 in
 // the mask of ID 0.
 constexpr int kRecon = 6;
+// Row of ACK. The event has a node selection and sets bit 0x04 in the mask of each ID picked.
+constexpr int kAck = 1;
+
+// One table is an index write and a data write for each ID.
+constexpr std::size_t kWritesPerTable = 2 * kNodeCount;
+
+// The mask words of a whole table, each at its ID.
+using MaskTable = std::array<uint16_t, kNodeCount>;
+
+MaskTable MasksOf(const S_HW_TRIGGER& table) { return std::to_array(table.HwIdMask); }
+
+// What the adapter has to get for the block as it is stored now.
+MaskTable MasksForStoredBlock() {
+  return MasksOf(vx::BuildHwTriggerTable(g_Parameters.HwTrigger));
+}
+
+void SwitchOnRecon(CHWTriggerSettings& dialog) {
+  dialog.ActiveBox()->click();
+  dialog.EventList()->setCurrentRow(kRecon);
+  dialog.EnableBox()->click();
+}
 
 // Opens the driver on a scripted device for each test. The driver owns the device; device_ only
 // borrows it and is to be used no later than DrvClose.
@@ -40,10 +64,7 @@
   void SetUp() override {
     SettingsTest::SetUp();
     vx::SetHost(&host_);
-    auto device = std::make_unique<vx::ScriptedDevice>();
-    // The raw pointer has to be taken before the move, which leaves the local unique_ptr empty.
-    device_ = device.get();
-    vx::DrvOpen(std::move(device), "velmoran-usb");
+    OpenAdapter("velmoran-usb", vx::kUsbTriggerIndexRegister, vx::kUsbTriggerDataRegister);
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the driver closes while the host is still set, and the host is
@@ -52,26 +73,45 @@
     vx::SetHost(nullptr);
     SettingsTest::TearDown();
   }
-  // The mask words written through the adapter's index and data registers.
-  std::vector<uint16_t> SentMasks() const {
-    std::vector<uint16_t> masks;
-    std::size_t writes = 0;
-    // The device keeps its requests for the whole test, so the result covers every send so far:
-    // after two sends, ID n of the second is at 256 + n.
+  // Opens the driver on a fresh scripted device, in place of any open one. The registers are the
+  // ones through which an adapter of that name has to get its table.
+  void OpenAdapter(std::string_view name, uint16_t indexRegister, uint16_t dataRegister) {
+    auto device = std::make_unique<vx::ScriptedDevice>();
+    // The raw pointer has to be taken before the move, which leaves the local unique_ptr empty.
+    device_ = device.get();
+    vx::DrvOpen(std::move(device), name);
+    indexRegister_ = indexRegister;
+    dataRegister_ = dataRegister;
+  }
+  // The tables sent to the open device so far, oldest first. Checks on the way that each mask went
+  // to the right registers and under its own ID.
+  std::vector<MaskTable> SentTables() const {
+    std::vector<S_DRV_REGISTER> writes;
     for (const vx::RecordedRequest& r : device_->Requests()) {
-      if (r.function != vx::kFnRegister) continue;
-      const S_DRV_REGISTER reg = vx::ReadDrvRegister(r.in);
-      // Writes come in pairs, index first and data second. The counter is odd at the second of
-      // each pair, and only that value is a mask.
-      if (writes++ % 2 == 1) masks.push_back(reg.Value);
+      if (r.function == vx::kFnRegister) writes.push_back(vx::ReadDrvRegister(r.in));
     }
-    // One table is 256 IDs of two writes each, 512 in all; a remainder means a send broke off.
-    EXPECT_EQ(writes % 512, 0u);
-    return masks;
+    // A remainder means a send broke off.
+    EXPECT_EQ(writes.size() % kWritesPerTable, 0u);
+    std::vector<MaskTable> tables(writes.size() / kWritesPerTable);
+    // Writes come in pairs, index first and data second, for the IDs in ascending order.
+    for (std::size_t i = 0; i < tables.size() * kWritesPerTable; i += 2) {
+      const S_DRV_REGISTER& idWrite = writes[i];
+      const S_DRV_REGISTER& maskWrite = writes[i + 1];
+      const std::size_t id = i % kWritesPerTable / 2;
+      EXPECT_EQ(idWrite.Register, indexRegister_) << "write " << i;
+      EXPECT_EQ(idWrite.Operation, vx::kDrvRegisterWrite) << "write " << i;
+      EXPECT_EQ(idWrite.Value, id) << "write " << i;
+      EXPECT_EQ(maskWrite.Register, dataRegister_) << "write " << i + 1;
+      EXPECT_EQ(maskWrite.Operation, vx::kDrvRegisterWrite) << "write " << i + 1;
+      tables[i / kWritesPerTable][id] = maskWrite.Value;
+    }
+    return tables;
   }
 
   vx::RecordingHost host_;
   vx::ScriptedDevice* device_ = nullptr;
+  uint16_t indexRegister_ = 0;
+  uint16_t dataRegister_ = 0;
 };
 
 TEST_F(HwTriggerTest, EnablingANodelessEventFollowsItsBitOfIdZero) {
@@ -89,7 +129,7 @@
   dialog.EnableBox()->click();
   EXPECT_EQ(dialog.Table().HwIdMask[0], 0x00);
 
-  dialog.EventList()->setCurrentRow(1);  // ACK: 0x04, its nodes untouched by "enable"
+  dialog.EventList()->setCurrentRow(kAck);  // its nodes are untouched by "enable"
   dialog.EnableBox()->click();
   EXPECT_EQ(dialog.NodeButton()->text(), "SID...");
   EXPECT_EQ(dialog.Table().HwIdMask[0], 0x00);
@@ -103,28 +143,47 @@
   EXPECT_EQ(dialog.Table().HwIdMask[3], 0x04);
 }
 
+TEST_F(HwTriggerTest, OkSendsANodeSelectionUnderItsIds) {
+  CHWTriggerSettings dialog;
+  dialog.ActiveBox()->click();
+  dialog.EventList()->setCurrentRow(kAck);
+  dialog.EnableBox()->click();
+  // Both ends of the table and one ID between them.
+  vx::test::OnNextModal<CIDSelection>([](CIDSelection* d) {
+    for (int id : {0, 3, 255}) d->Cell(id)->click();
+  });
+  dialog.NodeButton()->click();
+  MaskTable picked{};
+  picked[0] = picked[3] = picked[255] = 0x04;
+  EXPECT_EQ(MasksOf(dialog.Table()), picked);
+  dialog.accept();
+  EXPECT_EQ(MasksOf(g_Parameters.HwTrigger), picked);
+  const auto tables = SentTables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], MasksForStoredBlock());
+}
+
 TEST_F(HwTriggerTest, ApplyAndOkStoreAndSendTheTableCancelKeepsTheApplied) {
   CHWTriggerSettings dialog;
-  dialog.ActiveBox()->click();
-  dialog.EventList()->setCurrentRow(kRecon);
-  dialog.EnableBox()->click();
+  SwitchOnRecon(dialog);
   const uint64_t generation = vx::ParametersGeneration();
   dialog.ApplyButton()->click();
   EXPECT_GT(vx::ParametersGeneration(), generation);
   EXPECT_EQ(g_Parameters.HwTrigger.HwIdMask[0], 0x01);
-  auto masks = SentMasks();
-  ASSERT_EQ(masks.size(), 256u);
-  EXPECT_EQ(masks[0], 0x01);
+  auto tables = SentTables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0][0], 0x01);
+  EXPECT_EQ(tables[0], MasksForStoredBlock());
   // Without this check the comparison of the two counts would also pass at zero messages.
   EXPECT_FALSE(host_.CallsOf(vx::HostCall::Kind::ShowInfo).empty());
   EXPECT_EQ(host_.CallsOf(vx::HostCall::Kind::ShowInfo).size(), host_.CallsOf(vx::HostCall::Kind::HideInfo).size());
 
   // Clears the bit in the dialog's copy only. Cancel drops that and sends nothing, so the block
-  // keeps 0x01 and the count stays at 256 masks.
+  // keeps 0x01 and the count stays at one table.
   dialog.EnableBox()->click();
   dialog.reject();
   EXPECT_EQ(g_Parameters.HwTrigger.HwIdMask[0], 0x01);
-  EXPECT_EQ(SentMasks().size(), 256u);
+  EXPECT_EQ(SentTables().size(), 1u);
 
   dialog.OnInitDialog();  // a new opening starts from the stored table
   EXPECT_EQ(dialog.Table().HwIdMask[0], 0x01);
@@ -132,10 +191,10 @@
   dialog.EnableBox()->click();
   dialog.accept();
   EXPECT_EQ(g_Parameters.HwTrigger.HwIdMask[0], 0x00);
-  masks = SentMasks();
-  ASSERT_EQ(masks.size(), 512u);
-  // Index 256 is ID 0 of the second table sent.
-  EXPECT_EQ(masks[256], 0x00);
+  tables = SentTables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1][0], 0x00);
+  EXPECT_EQ(tables[1], MasksForStoredBlock());
 }
 
 TEST_F(HwTriggerTest, TheToggleActionWorksAsAClick) {
@@ -150,6 +209,34 @@
   EXPECT_EQ(dialog.EventList()->item(kRecon)->text(), "* RECON");
   dialog.EnableBox()->toggle();
   EXPECT_EQ(dialog.Table().HwIdMask[0], 0x00);
+}
+
+TEST_F(HwTriggerTest, APciAdapterGetsTheTableThroughItsOwnRegisters) {
+  // Without "usb" in its name the device counts as the PCI adapter.
+  OpenAdapter("velmoran", vx::kPciTriggerIndexRegister, vx::kPciTriggerDataRegister);
+  CHWTriggerSettings dialog;
+  SwitchOnRecon(dialog);
+  dialog.ApplyButton()->click();
+  const auto tables = SentTables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0][0], 0x01);
+  EXPECT_EQ(tables[0], MasksForStoredBlock());
+}
+
+TEST_F(HwTriggerTest, ARefusedWriteEndsTheSendAndIsReported) {
+  vx::ScriptedAnswer refused;
+  refused.result.ok = false;
+  refused.result.status = vx::kDrvStatusSram;
+  // Both writes of ID 0 succeed, the index write of ID 1 does not.
+  device_->Queue(vx::kFnRegister, vx::ScriptedAnswer{});
+  device_->Queue(vx::kFnRegister, vx::ScriptedAnswer{});
+  device_->Queue(vx::kFnRegister, refused);
+  CHWTriggerSettings dialog;
+  SwitchOnRecon(dialog);
+  dialog.ApplyButton()->click();
+  // Counted directly: SentTables() takes a table that broke off for an error.
+  EXPECT_EQ(device_->CountOf(vx::kFnRegister), 3u);
+  EXPECT_FALSE(host_.CallsOf(vx::HostCall::Kind::Message).empty());
 }
 
 using AlarmTest = SettingsTest;
